If the program dies while ReplaceFileContents is at work, its hidden temporary file stays in the target's folder, and later replacements in that folder leave it there. These files hold partial or full copies of settings and downloads, and they take up space. Replacing a file should first clear the temporary entries that dead jobs of the same user left in that folder. A replacement still in progress must not lose its own temporary file to another job's clean-up. A folder that can be written to but not listed must still accept replacements, without the clean-up.

ReplaceFileContents makes a file under a name from TemporaryNameFor, fills it, syncs it, closes it and renames it over the target. The only removal is the unlink at the end, which runs when error is nonzero. A process that is killed between the open and the rename never gets that far, so the temporary file remains. The next call picks a new random name and does not look for the old one, so each such death can add one more hidden file.

The program already has a rule for these names. The header that declares TemporaryNameFor says that a living job holds an exclusive flock on each of its temporary entries, and that an entry whose lock can be taken belongs to a job that died. RemoveLeftoverCopies applies this rule to an open folder and touches only entries of the same user. Calling it from ReplaceFileContents is better than writing a second scan here, because a private scan would need its own way to tell a dead job from a living one.

I cannot just add that call, though, because ReplaceFileContents does not follow the rule itself. It opens the temporary file and never locks it. If two processes replace files in the same folder, the clean-up of one would see the other's unlocked file as a leftover and remove it, and the other's rename would fail with ENOENT. The clean-up in copy jobs probably already poses this risk today. So the lock has to come together with the clean-up.

HoldNewTemporary takes the lock and checks that the name still refers to the file just made. It returns EEXIST when another job's clean-up got there first, in the short time between creating the file and locking it. The caller must then leave that name alone and take another. That fits the existing loop of up to 100 names: the descriptor is reset, fd is invalid again, and the next round tries a new name. An open error other than EEXIST still returns at once, and running out of names still returns EEXIST.

The close before the rename needs care. The present code closes fd first, so that a file whose close failed is never renamed into place, and I want to keep that. But closing the only descriptor also drops the lock, and the temporary name would stand unprotected until the rename. Renaming first would close that gap but lose the guarantee about close errors. A flock lock belongs to the open file and lasts until its last descriptor is closed, so I duplicate fd with F_DUPFD_CLOEXEC just before closing it. The duplicate keeps the lock through the rename, or through the unlink on failure, and goes away when the function returns. If the duplication fails, its errno is returned and the temporary file is removed, like any other failure.

HoldNewTemporary wants an open folder and a name inside it, while the present code works with one joined path. I open the folder once and use openat, renameat and unlinkat relative to it, so creation, lock check and removal all refer to the same folder. This also settles a detail of bare names. For the path settings.ini the folder string is "." and the present code joins it directly to the temporary name, which gives something like ..settings.ini.a1b2c3.vantrel-part. Passing the plain temporary name to the lock check would then never match the file on disk, and all 100 attempts would fail. With openat the file is .settings.ini.a1b2c3.vantrel-part in the current folder, exactly the name that was generated. For conf/app.ini the temporary file has the same form and place as today.

Opening the folder must not demand more than the present code does. Creating a file in a folder needs write and search permission but not read permission, so a folder with mode 0300 works today. Opening it with O_RDONLY would fail there with EACCES. I therefore open it with O_PATH, which needs no read permission on the folder itself, and open "." again with O_RDONLY only for the clean-up. If that second open fails, the clean-up is skipped and the replacement goes on.

I run the clean-up before the new file is made rather than after the rename. A large leftover may occupy the very space the new bytes need, so clearing it first can let a write succeed on a nearly full disk. The cost is one listing of the folder per replacement. Settings, downloads and unpacked updates all go through this function, but it already waits for an fsync each time, so I accept that cost.

For example, say the folder conf holds .app.ini.q7w8e9.vantrel-part from a killed process, and conf/app.ini is replaced. Under the present code the call returns 0 and the old hidden file is still there. Under the new code it also returns 0, but the hidden file is gone and only app.ini remains. If another process holds the lock on that hidden file, it stays where it is.

Tests should pin down both of those cases, with the locked entry held through a separate open and flock. They should also cover a bare file name, a folder with mode 0300 run as an ordinary user, and a target that is a directory, where the rename fails and no temporary file may remain. It still has to be checked that any other code which makes temporary names locks them as the header promises, because replacements now rely on that promise too.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads small whole files through descriptors. ReplaceFileContents writes to a fresh
- * name in the target's folder, then syncs, closes and renames it over the target, and removes that
+ * Writes and reads small whole files through descriptors. ReplaceFileContents clears what dead jobs
+ * left in the target's folder, writes to a fresh name there that it keeps locked while it uses it,
+ * then syncs, closes and renames it over the target, and removes that
  * name on any failure. ReadSmallFile reads one regular file of bounded size, and
  * ReplaceFileWithCopy chains the two. Each returns 0 or an errno value.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,19 +21,42 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// Removes the temporary entries that dead jobs of this user left in the folder `folderFd`. That
+// descriptor may be O_PATH, which cannot be listed, so the folder is opened again here. A folder
+// that may be written to but not listed keeps its leftovers, and the write itself goes on.
+void ClearLeftovers(int folderFd) {
+    const UniqueFd listing(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.valid())
+        RemoveLeftoverCopies(listing.get());
+}
+
+}  // namespace
+
 int ReplaceFileContents(const std::string& path, const std::string& bytes) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // O_PATH: making a file in a folder takes no read permission on it, so none is asked for.
+    const UniqueFd folderFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.valid())
+        return errno;
+    // Before the write, because a leftover may hold the space that the new bytes need.
+    ClearLeftovers(folderFd.get());
     std::string temporary;
     UniqueFd fd;
-    // Up to 100 random names are tried. Only EEXIST moves on to another name; any other open error
-    // is returned at once.
+    // Up to 100 random names are tried. A name that is taken, or whose new file another job's
+    // clean-up reached before the lock, moves on to another one; any other open error is returned
+    // at once.
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = folder + TemporaryNameFor(name);
-        fd.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        temporary = TemporaryNameFor(name);
+        fd.reset(openat(folderFd.get(), temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno != EEXIST)
             return errno;
+        if (fd.valid() && HoldNewTemporary(folderFd.get(), temporary, fd.get()) != 0)
+            fd.reset();
     }
     if (!fd.valid())
         return EEXIST;
@@ -46,13 +71,18 @@
     }
     if (error == 0 && fsync(fd.get()) != 0)
         error = errno;
-    // The close result counts too, so a file whose close failed is never renamed into place.
-    if (error == 0)
-        error = fd.close();
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    // The close result counts too, so a file whose close failed is never renamed into place. The
+    // lock lasts until the last descriptor of the open file is closed, so a duplicate keeps it
+    // until the temporary name is gone: without it another job could take the file for a leftover.
+    UniqueFd lock;
+    if (error == 0) {
+        lock.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        error = lock.valid() ? fd.close() : errno;
+    }
+    if (error == 0 && renameat(folderFd.get(), temporary.c_str(), AT_FDCWD, path.c_str()) != 0)
         error = errno;
     if (error != 0)
-        unlink(temporary.c_str());
+        unlinkat(folderFd.get(), temporary.c_str(), 0);
     return error;
 }
 
